Saving settings through the image CGI does more work than the request needs. A request that sends both the day and the night key of one picture setting hands the same image function to the pipeline twice, and the basic reset pushes sharpness twice. Orientation is read from the store even when a request names no orientation or privacy-area key, and moving a mirrored or turned privacy area reads the same stored values again. Please remove this repeated work so that adjusting the picture feels quicker. Stored values, replies and refusals must stay as they are.

The CGI is what a settings page calls while somebody adjusts the picture, so its cost per request matters more than its size suggests. Two operations are probably the expensive ones here: a read through stored_int, which goes to the configuration store, and a push, which hands a function code to the image-quality side. The parsing around them is cheap string work. I therefore look for reads and pushes that cannot change the outcome.

The clearest case is the push loop in image_set_image. It walks the stored entries and calls push for each one that has a function code. A page that saves brightness sends image.brightnessday and image.brightnessnight, and both carry IMG_FUNCTION_BRIGHTNESS. With values 50 and 60, the loop pushes that code twice in a row. The shutter is worse, because its minimum and maximum each have a day and a night key, which makes four identical pushes.

The repetition brings nothing. All values are stored and cgih_store_commit has run before the first push, and a push is given only the function code. The second call therefore asks for the same function against the same stored state as the first. In the brightness example one push is enough to apply both 50 and 60, and one push covers the four shutter keys.

I skip an entry when its function equals that of the entry before it. The alternative is to remember every code already pushed and skip it anywhere later in the request, but that can alter the sequence. An IR cut change pushes the white balance first, and a request that also contains image.awb.modeday pushes the white balance again after the filter. A global memory would drop that later push. Comparing neighbours only collapses runs, so the order of the distinct steps is preserved.

That comparison relies on families with the same function standing next to each other in k_families. They do so today: the normal and HDR forms of a setting are adjacent, and the six shutter families follow one another. I want the comment above the table to state this, because somebody adding a row should know why its position matters. A row placed elsewhere would still work correctly; it would only cost one more push.

The IR cut case needs a closer look, since its white-balance push sits inside the same loop. For image.ircutday and image.ircutnight the present sequence is white balance, IR cut, white balance, IR cut. Skipping the second entry as a whole leaves white balance, IR cut, which keeps the intended order. The jobs in run_job are a different matter: they carry the number received for each key, and the day and night numbers can differ, so I leave them alone.

default_basic has the same fault in a fixed form. Its list ends with IMG_FUNCTION_SHARPNESS twice, probably once for the normal key and once for the HDR key. Both names are reset and committed before push_all runs, so one entry is sufficient.

The next waste is in apply_orientation, which image_set_image calls for each request. It reads FEATURE_SYS_PTZ and then the three orientation keys before it knows whether the request mentions any of them. A request with only image.brightnessday=50 makes four store reads there, finds any still false and returns 0. I look the three parameters up first and return 0 at once when all are missing, so the same request makes no store read in that function.

When at least one orientation key is present, nothing else may change. The stored values of all three are still needed, because the code passed to the video setting is computed from mirror, flip and rotation together. The echo, the check against the PTZ model and the refusal stay in the same order. A refused request always has at least one key, so moving the early return ahead of the refusal test cannot turn a refusal into a success.

Privacy areas repeat reads within one area. privacy_area compares each submitted number with the stored one, reads the size again when an axis is mirrored, and reads x, width, height and possibly y again when the picture is turned. With all four keys sent, mirror, flip and rotation all at 1, and at least one changed value, that comes to ten reads for four keys. I keep each value after its first read and update it when it is written, which brings the maximum to four.

Reading all four keys at the top of the function would be simpler, but it would make an area with no submitted keys cost four reads where it costs none now. Reading on first use avoids that. A failed write also needs care: today a later read returns whatever the store still holds. I therefore update the kept value only when store_number returns 0, so the mirroring and turning arithmetic sees the same number as before.

The arithmetic must give identical results. For a turned picture with mirror and flip off, x 1000, y 2000, width 3000 and height 500 are stored first, and then become x 2000, y 6000, width 500 and height 3000. The same numbers follow from the kept values, because x, width and height are copied before anything is overwritten and y is taken before its own key is written. For a mirrored picture, x 1000 with width 2000 still gives 7000.

The caller reads image.mirror, image.flip and image.rotate whenever the mask is on, even if the request carries no area key, and then searches for sixteen area keys. I test for the area key prefixes first with cgih_has_param_prefix, which the CGI header already offers. If none is present, the orientation is not read and no area is visited. A prefix can also match a key such as image.privacy.width9, which belongs to no area; in that case the loop runs as it does today and finds nothing to change.

The existing checks on the value functions are unaffected, as none of those functions changes. Tests worth having would put a counting store behind cgih_test_set_store. They should pin down that a brightness request reads no orientation keys, that a turned and mirrored area reads each of its own keys at most once, and that the values stored for the two examples above are the same. The push count needs a stand-in for sync_to_img_quality, which should also confirm that white balance comes before the IR cut.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "analysis/analysis.h"
@@ -63,7 +64,8 @@
 
 constexpr int32_t k_int_max = 2147483647;
 
-/* The picture keys in their lookup order: each family gives its day key then its night key. */
+/* The picture keys in their lookup order: each family gives its day key then its night key.
+ * Families with the same function stand together, so that one push serves all their keys. */
 constexpr family k_families[] = {
 	{"brightness", nullptr, check::range, 0, 100, IMG_FUNCTION_BRIGHTNESS, set::both, IMAGE_JOB_NONE},
 	{"hdr.brightness", nullptr, check::range, 0, 100, IMG_FUNCTION_BRIGHTNESS, set::both, IMAGE_JOB_NONE},
@@ -350,29 +352,35 @@
 	// The order is fixed: wanted[0], wanted[1] and wanted[2] are used below as mirror, flip and
 	// rotation.
 	static const char *const keys[] = {"image.mirror", "image.flip", "image.rotate"};
+	const char *given[3];
+	bool any = false;
+	for (int32_t i = 0; i < 3; i++) {
+		given[i] = param(request, keys[i]);
+		any = any || given[i] != nullptr;
+	}
+	// A request for other picture settings ends here, before the store is read.
+	if (!any)
+		return 0;
 	const bool ptz = stored_int("FEATURE_SYS_PTZ") > 0;
 	int32_t stored[3], wanted[3];
-	bool any = false, refused = false;
+	bool refused = false;
 	for (int32_t i = 0; i < 3; i++) {
 		// Starting from the stored values lets a request name just one of the three; the
 		// orientation code is still worked out from all of them.
 		stored[i] = wanted[i] = stored_int(keys[i]);
-		if (const char *v = param(request, keys[i])) {
+		if (const char *v = given[i]) {
 			cgih_append_line(output, output_size, keys[i], v);
 			if (image_check_orientation(keys[i], v, ptz) != 0)
 				refused = true;
 			// Gives 0 or 1 for an accepted value. What it gives for a refused one is never used,
 			// since the function returns before wanted is read.
 			wanted[i] = v[0] - '0';
-			any = true;
 		}
 	}
 	if (refused) {
 		CAMD_LOG(CLOG_ERROR, "image_set_image failed, orientation refused\n");
 		return -1;
 	}
-	if (!any)
-		return 0;
 	if (wanted[2] != stored[2]) {
 		// A turned picture no longer matches the old choice of blocks, so all 240 are selected.
 		// The service is stopped, updated and then started again only when alarm.motion is 1.
@@ -471,7 +479,7 @@
 		}
 	cgih_store_commit();
 	push_all({IMG_FUNCTION_3DNR, IMG_FUNCTION_BRIGHTNESS, IMG_FUNCTION_CONSTRAST, IMG_FUNCTION_HUE,
-		  IMG_FUNCTION_SATURATION, IMG_FUNCTION_SHARPNESS, IMG_FUNCTION_SHARPNESS});
+		  IMG_FUNCTION_SATURATION, IMG_FUNCTION_SHARPNESS});
 }
 
 void default_advance()
@@ -582,6 +590,10 @@
 	if (stored > 0) {
 		cgih_store_commit();
 		for (size_t i = 0; i < stored; i++) {
+			// A push carries no value and everything is committed by now, so one push serves a run
+			// of keys with the same function, such as a day and night pair.
+			if (i > 0 && changes[i].function == changes[i - 1].function)
+				continue;
 			// Moving the IR cut filter changes the colour of the light that reaches the sensor, so
 			// the white balance is pushed first.
 			if (changes[i].function == IMG_FUNCTION_IRCUT)
@@ -710,35 +722,48 @@
 int32_t privacy_area(parser_data *request, int32_t n, const int32_t orient[3], char *output, int32_t output_size)
 {
 	bool changed = false, empty = false;
-	const std::string wk = area_key("width", n), hk = area_key("height", n);
-	const std::string xk = area_key("startx", n), yk = area_key("starty", n);
+	// Places in keys: the two sizes, then the two positions.
+	constexpr int32_t w = 0, h = 1, x = 2, y = 3;
+	const std::string keys[4] = {area_key("width", n), area_key("height", n), area_key("startx", n),
+				     area_key("starty", n)};
+	// What the store holds for each key, read on first use and then kept: an area costs at most
+	// four reads, and none when the request has no key of it.
+	std::optional<int32_t> held[4];
+	auto stored = [&](int32_t k) {
+		if (!held[k])
+			held[k] = stored_int(keys[k].c_str());
+		return *held[k];
+	};
+	// After a failed write the store still has the earlier value, so that one stays.
+	auto store = [&](int32_t k, int64_t value) {
+		if (store_number(keys[k].c_str(), value) == 0)
+			held[k] = static_cast<int32_t>(value);
+	};
 	// -1 means not given. A value read from the request is 0 or more, so the tests for >= 0
 	// further down tell which were sent.
 	int64_t size[2] = {-1, -1};
-	const std::string *size_keys[2] = {&wk, &hk};
 	// Sizes are stored before the positions are read, because mirroring a position needs the
 	// area's new size.
 	for (int32_t i = 0; i < 2; i++) {
-		const char *v = privacy_param(request, size_keys[i]->c_str(), output, output_size, &empty);
+		const char *v = privacy_param(request, keys[i].c_str(), output, output_size, &empty);
 		if (!v)
 			continue;
-		if (empty || image_privacy_number(size_keys[i]->c_str(), v, &size[i]) != 0) {
+		if (empty || image_privacy_number(keys[i].c_str(), v, &size[i]) != 0) {
 			CAMD_LOG(CLOG_ERROR, "Image_CGI: set privacy mask area width/height error, %s=%s\n",
-				 size_keys[i]->c_str(), v);
+				 keys[i].c_str(), v);
 			return -1;
 		}
-		if (stored_int(size_keys[i]->c_str()) != size[i]) {
-			store_number(size_keys[i]->c_str(), size[i]);
+		if (stored(i) != size[i]) {
+			store(i, size[i]);
 			changed = true;
 		}
 	}
 	int64_t start[2] = {-1, -1};
-	const std::string *start_keys[2] = {&xk, &yk};
 	for (int32_t i = 0; i < 2; i++) {
-		const char *v = privacy_param(request, start_keys[i]->c_str(), output, output_size, &empty);
+		const char *v = privacy_param(request, keys[x + i].c_str(), output, output_size, &empty);
 		if (!v)
 			continue;
-		if (empty || image_privacy_number(start_keys[i]->c_str(), v, &start[i]) != 0) {
+		if (empty || image_privacy_number(keys[x + i].c_str(), v, &start[i]) != 0) {
 			CAMD_LOG(CLOG_ERROR, "Image_CGI: set privacy mask area axis error, value=%s\n", empty ? "null" : v);
 			return -1;
 		}
@@ -747,32 +772,41 @@
 			// A mirrored area starts where its far edge was: with x = 1000 and width = 2000 it is
 			// stored at 10000 - 1000 - 2000 = 7000. An area reaching past the edge, such as x =
 			// 9000 with that width, would give -1000 and is put at 0.
-			start[i] = 10000 - start[i] - stored_int(size_keys[i]->c_str());
+			start[i] = 10000 - start[i] - stored(i);
 			if (start[i] < 0)
 				start[i] = 0;
 		}
-		if (stored_int(start_keys[i]->c_str()) != start[i]) {
-			store_number(start_keys[i]->c_str(), start[i]);
+		if (stored(x + i) != start[i]) {
+			store(x + i, start[i]);
 			changed = true;
 		}
 	}
 	if (!changed)
 		return 0;
 	if (orient[2] && (start[0] >= 0 || start[1] >= 0)) {
-		// Old x, width and height are read before any of them is overwritten, and y is read before
+		// Old x, width and height are taken before any of them is overwritten, and y is taken before
 		// its own key is. For x 1000, y 2000, width 3000 and height 500, the turned area has x
 		// 2000, y 10000 - 4000 = 6000, width 500 and height 3000.
-		const int32_t x0 = stored_int(xk.c_str()), width = stored_int(wk.c_str()), height = stored_int(hk.c_str());
+		const int32_t x0 = stored(x), width = stored(w), height = stored(h);
 		if (start[0] >= 0)
-			store_number(xk.c_str(), stored_int(yk.c_str()));
+			store(x, stored(y));
 		if (start[1] >= 0)
-			store_number(yk.c_str(), 10000 - (x0 + width));
+			store(y, 10000 - (x0 + width));
 		if (size[0] >= 0)
-			store_number(hk.c_str(), width);
+			store(h, width);
 		if (size[1] >= 0)
-			store_number(wk.c_str(), height);
+			store(w, height);
 	}
 	return 1;
+}
+
+// Whether the request carries a size or position key of some area.
+bool names_area(parser_data *request)
+{
+	for (const char *prefix : {"image.privacy.start", "image.privacy.width", "image.privacy.height"})
+		if (cgih_has_param_prefix(request, prefix, 0))
+			return true;
+	return false;
 }
 
 // Handles the on and off switch, then the start and stop words, then clearing, then the four
@@ -840,8 +874,15 @@
 				if (area == 0 || area - 1 == n)
 					clear_area_keys(n);
 		}
-		const int32_t orient[3] = {stored_int("image.mirror"), stored_int("image.flip"), stored_int("image.rotate")};
-		for (int32_t n = 0; n < 4; n++) {
+		// The orientation serves the areas alone, so it is read only when the request names one.
+		const int32_t areas = names_area(request) ? 4 : 0;
+		int32_t orient[3] = {0, 0, 0};
+		if (areas > 0) {
+			orient[0] = stored_int("image.mirror");
+			orient[1] = stored_int("image.flip");
+			orient[2] = stored_int("image.rotate");
+		}
+		for (int32_t n = 0; n < areas; n++) {
 			const int32_t changed = privacy_area(request, n, orient, output, output_size);
 			if (changed < 0)
 				return -1;
